A screen reader that lands on the value of a stat row hears only the value, often a bare amount such as "1250.00", with no hint of what it measures. The stat panel around it has no accessible name either, so similar rows in two panels cannot be told apart. A row's value should be announced together with its row label, and the panel should be announced by its title. Both must stay right when the label, value or title is changed in place, for example on a change of language. The visible texts stay as they are.

A stat row is two separate QLabels in a QHBoxLayout: `m_label` with stretch 1 and `m_value` after it. On screen the shared line ties them together, but nothing ties them together for assistive technology. A QLabel without an accessible name is announced by its own text, so `m_value` is announced as the bare value. A sighted user reads "Opening balance" and "1250.00" as one fact, while a screen reader user who points at the amount gets only the number.

The panel has a similar gap one level up. Its title is a styled label in the head, but the panel widget itself carries no accessible name. That matters when two panels hold rows with the same label, because the title is then what tells them apart. The program already cares about this elsewhere: `AccDialogShell` documents that its panel is named by the title for screen readers. Giving the stat panel the same treatment fits that habit.

I want the name on `m_value` rather than on the row widget. The row is a plain container, and a reader that follows the pointer or steps through static text reaches the QLabels, not the widget behind them. Because `m_label` already speaks for itself, only the value needs the extra context. The cost is that someone stepping through both hears the label twice, which I accept because the value then makes sense wherever it is met.

The obvious Qt alternative is `m_label->setBuddy(m_value)`. I reject it because a buddy also makes QLabel treat an ampersand in plain text as a mnemonic marker. A label such as "Food & drink" could then be drawn differently, and an accessibility improvement must not alter the visible text. `setAccessibleName()` has no such side effect: it changes neither the text nor the size hints.

The name is composed in a small helper, `spokenValue()`, which joins the two texts with a colon and a space. A translated label may already end in a colon, so one trailing colon is removed first, along with any space before it. The label goes through `simplified()`, which turns a line break into a space. The value is only trimmed, because `simplified()` would also replace a no-break space used for digit grouping with an ordinary one, and the amount could then be read as two numbers.

If either text is blank there is no pair to announce, so `spokenValue()` returns an empty string. An empty accessible name makes QLabel fall back to its own text. A row without a label is therefore announced by its value, as today, and a row whose value has been cleared does not keep announcing the old amount. A label consisting of a lone colon counts as blank too, since nothing is left after the colon is removed.

For a row with the label "Opening balance" and the value "1250.00", the present constructor leaves the accessible name of `m_value` empty, so the reader says "1250.00". With the change the name is "Opening balance: 1250.00". If `setLabel()` then receives "Closing balance:", the name becomes "Closing balance: 1250.00", with a single colon. If `setValue()` receives an empty string after that, the accessible name is empty again.

Keeping the name current is the part that is easy to miss. Rows are updated in place through their setters, and the form kit expects callers to set new labels when the language changes. The value's name depends on both texts, so `setLabel()` has to refresh it just as `setValue()` does; otherwise an amount would be announced under a label in the previous language. Both setters call `nameValue()`, which reads the texts back from the two QLabels. In `setValue()` this means that the name follows what `accShownText()` returns, not the raw argument. The panel is simpler: its constructor and `setTitle()` both pass the title to `setAccessibleName()`.

I leave one thing out deliberately. `setHighlight()` conveys emphasis visually, and a reader will still not hear that a row is highlighted. Announcing it would need a translated word, and a widget that takes ready texts from its caller is the wrong place to invent one. The text in the name does not depend on the highlight, so `setHighlight()` has no reason to refresh it.

A test should build a row and check the accessible name of its value label after construction, after `setLabel()` alone and after `setValue()` alone. It should also cover a label that ends in a colon, an empty label and an empty value, and confirm that `label()` and `value()` still return the plain texts without the joined phrase. For the panel, it is enough to compare `accessibleName()` with the title after construction and after `setTitle()`. No caller has to change, because the constructors and setters keep their signatures.

@@ -3,6 +3,9 @@
  * constructor puts the head into m_rows first and then sends the given rows through addRow(), so
  * rows added later land below the earlier ones. Each AccStatRow keeps its two labels and changes
  * them in place, so an update needs no new widgets.
+ *
+ * For screen readers a row's value is named together with its label ("label: value") and the panel
+ * is named by its title. The setters keep these names in step with the texts on show.
  */
 #include "widgets/acc_stat_panel.h"
 
@@ -34,6 +37,29 @@
                      : AccFormKit::valueStyle(AccColors::text, 11, 700);
 }
 
+// What a screen reader says on a row's value: "label: value", since the value alone is often a
+// bare number. Empty when either text is blank: a QLabel without a name goes by its own text.
+QString spokenValue(const QString &label, const QString &value)
+{
+    QString name = label.simplified();
+    // A label that brings its own colon gets no second one.
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    // Only trimmed: simplified() would also replace the no-break spaces that group digits.
+    const QString shown = value.trimmed();
+    if (name.isEmpty() || shown.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ") + shown;
+}
+
+// Names `value` from the texts the two labels show now; to be called after either has changed.
+void nameValue(const QLabel *label, QLabel *value)
+{
+    value->setAccessibleName(spokenValue(label->text(), value->text()));
+}
+
 } // namespace
 
 AccStatRow::AccStatRow(const QString &label, const QString &value, bool highlight, QWidget *parent)
@@ -46,6 +72,9 @@
     row->setSpacing(8);
     row->addWidget(m_label, 1);
     row->addWidget(m_value);
+    // The name goes on the value, not on the row: a reader lands on the labels, and m_label already
+    // speaks for itself. No setBuddy(), which would turn a "&" in the label into a mnemonic.
+    nameValue(m_label, m_value);
 }
 
 QString AccStatRow::label() const
@@ -63,11 +92,14 @@
 void AccStatRow::setLabel(const QString &label)
 {
     m_label->setText(label);
+    // The value's name holds the label too.
+    nameValue(m_label, m_value);
 }
 
 void AccStatRow::setValue(const QString &value)
 {
     m_value->setText(accShownText(value));
+    nameValue(m_label, m_value);
 }
 
 void AccStatRow::setHighlight(bool highlight)
@@ -93,6 +125,8 @@
     tileLayout->setContentsMargins(0, 0, 0, 0);
     tileLayout->addWidget(icon);
     m_title = accStyledLabel(title, AccFormKit::valueStyle(std::nullopt, 11, 800), this);
+    // Tells apart, for a screen reader, two panels whose rows have the same labels.
+    setAccessibleName(title);
 
     auto *head = new QHBoxLayout;
     head->setSpacing(8);
@@ -114,6 +148,7 @@
 void AccStatPanel::setTitle(const QString &title)
 {
     m_title->setText(title);
+    setAccessibleName(title);
 }
 
 void AccStatPanel::addRow(QWidget *row)
